The fake scan engine records and scripts only some of the engine's members. The others, such as `port_Out_bit`, `Marking_run` and `usb_laser_open`, return `E_NOTIMPL`, leave no line in `Calls` and ignore `FailNext`, so client code that uses them cannot be tested. Every engine member should be recorded with its inputs and obey `FailNext`. Unscripted calls should succeed: `File_no_begin` reads back what was put, `e_isMarking` follows starting and stopping, and `port_In_Bit` returns what `port_Out_bit` wrote. Only `get_Name` may still answer `E_NOTIMPL`, once recorded. Calls to the members recorded today must keep their lines and results.

The fake exists so that a test can see what the client asks of the engine and can decide how the engine answers. Fifteen engine members do neither today. From `get_Name` to `usb_laser_open`, and again at `Marking_run`, `Send_cal_data`, `port_Out_bit` and `port_In_Bit`, the body is a bare `return E_NOTIMPL`. None of them calls `Record`, so nothing reaches the list of calls and no scripted failure is looked up.

The second effect is the worse one, because it is silent. A test may script a failure for `port_Out_bit` with `E_FAIL` and a description. The client then calls the member and gets a failure, but it is `E_NOTIMPL` with no description, and the script is never used. A test that checks only for some failure passes for the wrong reason. The interface of the fake promises that each member call becomes one text line and that the next call of a named member can be made to fail, so the bodies fall short of what a test author expects.

The shape to follow is already there. `Marking_stop` and `marking_start` call `Record` with the member's name, write the result only when the returned `HRESULT` succeeds, and hand that `HRESULT` back. I use the same shape for the silent members. A scripted failure therefore leaves `pRetVal` untouched, as it does in those two members.

I consider keeping `E_NOTIMPL` as the final answer and adding only the line. That would repair the record and the scripts, but a client would still never get past its first `usb_laser_open` or `e_Initlize`, so its normal path would stay untestable. Success has to be the default. The one exception is `get_Name`. It would have to return a string that the caller frees, and nothing in this file allocates such strings. I let it record the call and honour a script, and otherwise it keeps its present `E_NOTIMPL`.

The default answers are the fake's own choice, so I keep them plain. The status results are 0, except that `Marking_run` answers 1, as `marking_start` already does. `get_DebugID` also answers 0. `Send_cal_data` answers `VARIANT_TRUE`, because its result is a `VARIANT_BOOL`. `e_setPrintInfo` returns a `VARIANT`, which I fill with the tag `VT_I2` and the value 0, so that the client never reads a tag left over from its own memory.

Three groups of members need a little state to be believable. A value given to `put_File_no_begin` should come back from `get_File_no_begin`. `e_isMarking` should be true after `marking_start` or `Marking_run` and false after `Marking_stop`. A bit written by `port_Out_bit` should be readable through `port_In_Bit`, as if output and input were wired together. The last choice also lets a test feed an input without any new function on the fake's public class, which could not be added in this file alone.

I keep that state in the engine object rather than beside the process-wide records. A newly created engine then starts at file number 0, not marking and with all bits at 0, whatever an earlier test did, and nothing has to be cleared between tests. It needs no lock, because the engine's contract says that all calls come from the thread that created the object. State changes only when the call succeeds: a scripted failure of `Marking_stop` leaves `e_isMarking` true, which is what a client should see when a stop did not work.

`Marking_end` does not touch the marking state. Its answers are queued by the test, and I do not want the fake to guess which of them means that the work is finished. A test that polls `Marking_end` and then asks `e_isMarking` therefore sees true until `Marking_stop` succeeds. That is a simplification, and the comment on the member variable says so.

Strings need a readable form in the line. I put them in double quotes, so that an empty name and a name with spaces are both unambiguous, and I treat a null `BSTR` as the empty string, which is the usual convention. Characters outside printable ASCII become a backslash, the letter u and four hex digits. This keeps the record plain ASCII and, unlike a question mark, does not make two different characters outside printable ASCII look the same.

For the four arrays of `e_PrintEarMark` I do not reuse `ArrayText`. It prints the elements as unsigned bytes, which would be misleading if any of these arrays holds wider elements or strings, and image data would make the line very long. I record the number of elements of each array, for example `array[4]`, or `none` for a null array. That shows whether the client sized its arrays correctly and leaves the contents out of the line.

As an example, take `port_Out_bit` with bit 3 and value 1, followed by `port_In_Bit` with bit 3. Under the present lines both calls return `E_NOTIMPL`, neither writes its result, and the record gains nothing. Under the new lines the record gains `port_Out_bit 3 1` and `port_In_Bit 3`, both calls return `S_OK`, and the results are 0 and 1. If `port_Out_bit` is scripted to fail with `E_FAIL`, its line still appears, the call returns `E_FAIL`, and bit 3 then reads 0 on an engine that has not written it before.

A second example is `usb_laser_open` with power 50, frequency 20 and `on_off` 1. Today it gives `E_NOTIMPL` and no line. Afterwards it gives the line `usb_laser_open 50 20 1`, the result 0 and `S_OK`.

Existing tests compare the whole list of calls, for example `Create apartment`, `Marking_stop`, `Marking_DA 2.5 1`. `Marking_stop` keeps its line and its result 0, and `marking_start` keeps its line and its result 1, so those lists hold as long as the client does not call one of the silent members along the way. It probably does not, since such a call would fail today, but the marking and flow tests have to confirm it. The `IDispatch` members, such as `Invoke`, also keep returning `E_NOTIMPL`, because they belong to late binding and the client calls through the virtual table. The file's opening comment has to state exactly which members still answer that way.

New tests should pin down one line per newly recorded member with its arguments, and one scripted failure on a member that used to be silent, including its description. They should also check the file number read back after a put, `e_isMarking` before a start, after it, after a failed stop and after a successful one, and a port bit that was never written. For strings, a null name, a plain name and one non-ASCII character cover the three forms.

@@ -3,8 +3,10 @@
  * one static factory, which creates engine objects whose members write a text line to process-wide
  * records guarded by one mutex. A test scripts one-shot failures per member with FailNext and
  * queues Marking_end answers with SetEndResults, then reads Calls and DataArrays. LiveObjects
- * tells whether every engine object was released. Members without a recording body return
- * E_NOTIMPL.
+ * tells whether every engine object was released. Every engine member is recorded and can be
+ * scripted to fail; otherwise it succeeds with a fixed answer or one from the object's own small
+ * state (file number, marking, port bits). Only get_Name, after recording, and the IDispatch
+ * members, which are not recorded, return E_NOTIMPL.
  */
 #include "fakevorkel.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <deque>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -47,6 +50,31 @@
     for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
         os << (i ? " " : "") << static_cast<int>(static_cast<uint8_t*>(psa->pvData)[i]);
     os << ']';
+    return os.str();
+}
+
+// Prints only the number of elements, e.g. "array[4]", for arrays whose element type is not known
+// here or whose contents are too long for a line; a null array gives "none".
+std::string CountText(SAFEARRAY** ppsa)
+{
+    if (!ppsa || !*ppsa)
+        return "none";
+    return "array[" + std::to_string((*ppsa)->rgsabound[0].cElements) + "]";
+}
+
+// Prints a string in double quotes; a null string counts as the empty one. A code unit outside
+// printable ASCII is written as a backslash, the letter u and four hex digits.
+std::string StringText(BSTR text)
+{
+    std::ostringstream os;
+    os << '"' << std::hex << std::setfill('0');
+    for (const OLECHAR* p = text; p && *p; ++p) {
+        if (*p >= 0x20 && *p < 0x7F)
+            os << static_cast<char>(*p);
+        else
+            os << "\\u" << std::setw(4) << static_cast<unsigned>(*p);
+    }
+    os << '"';
     return os.str();
 }
 
@@ -114,17 +142,82 @@
     {
         return E_NOTIMPL;
     }
-    HRESULT get_Name(BSTR*) override { return E_NOTIMPL; }
-    HRESULT put_Name(BSTR) override { return E_NOTIMPL; }
-    HRESULT get_File_no_begin(int32_t*) override { return E_NOTIMPL; }
-    HRESULT put_File_no_begin(int32_t) override { return E_NOTIMPL; }
-    HRESULT get_DebugID(int32_t*) override { return E_NOTIMPL; }
-    HRESULT e_isMarking(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT e_PrintEarMark(SAFEARRAY**, SAFEARRAY**, SAFEARRAY**, SAFEARRAY**, int16_t*) override { return E_NOTIMPL; }
-    HRESULT e_Initlize(int16_t*) override { return E_NOTIMPL; }
-    HRESULT e_Relese(int16_t*) override { return E_NOTIMPL; }
-    HRESULT e_setPrintInfo(BSTR*, VARIANT*) override { return E_NOTIMPL; }
-    HRESULT usb_laser_open(float*, float*, int16_t*, int16_t*) override { return E_NOTIMPL; }
+    HRESULT get_Name(BSTR*) override
+    {
+        // The fake allocates no strings, so there is no name to answer with.
+        HRESULT hr = Record("get_Name");
+        return SUCCEEDED(hr) ? E_NOTIMPL : hr;
+    }
+    HRESULT put_Name(BSTR value) override { return Record("put_Name", StringText(value)); }
+    HRESULT get_File_no_begin(int32_t* pRetVal) override
+    {
+        HRESULT hr = Record("get_File_no_begin");
+        if (SUCCEEDED(hr))
+            *pRetVal = m_FileNoBegin;
+        return hr;
+    }
+    HRESULT put_File_no_begin(int32_t value) override
+    {
+        HRESULT hr = Record("put_File_no_begin", Args(value));
+        if (SUCCEEDED(hr))
+            m_FileNoBegin = value;
+        return hr;
+    }
+    HRESULT get_DebugID(int32_t* pRetVal) override
+    {
+        HRESULT hr = Record("get_DebugID");
+        if (SUCCEEDED(hr))
+            *pRetVal = 0;
+        return hr;
+    }
+    HRESULT e_isMarking(VARIANT_BOOL* pRetVal) override
+    {
+        HRESULT hr = Record("e_isMarking");
+        if (SUCCEEDED(hr))
+            *pRetVal = m_Marking ? VARIANT_TRUE : VARIANT_FALSE;
+        return hr;
+    }
+    HRESULT e_PrintEarMark(SAFEARRAY** imageData, SAFEARRAY** strNumber1, SAFEARRAY** strNumber2,
+                           SAFEARRAY** arr_Size, int16_t* pRetVal) override
+    {
+        // Only the element counts are recorded, not the contents.
+        HRESULT hr = Record("e_PrintEarMark", Args(CountText(imageData), CountText(strNumber1), CountText(strNumber2),
+                                                   CountText(arr_Size)));
+        if (SUCCEEDED(hr))
+            *pRetVal = 0;
+        return hr;
+    }
+    HRESULT e_Initlize(int16_t* pRetVal) override
+    {
+        HRESULT hr = Record("e_Initlize");
+        if (SUCCEEDED(hr))
+            *pRetVal = 0;
+        return hr;
+    }
+    HRESULT e_Relese(int16_t* pRetVal) override
+    {
+        HRESULT hr = Record("e_Relese");
+        if (SUCCEEDED(hr))
+            *pRetVal = 0;
+        return hr;
+    }
+    HRESULT e_setPrintInfo(BSTR* strTempletFileName, VARIANT* pRetVal) override
+    {
+        HRESULT hr = Record("e_setPrintInfo", StringText(*strTempletFileName));
+        if (SUCCEEDED(hr)) {
+            // The tag is written too, so the client never reads one left over in its variant.
+            pRetVal->vt = VT_I2;
+            pRetVal->iVal = 0;
+        }
+        return hr;
+    }
+    HRESULT usb_laser_open(float* laserpower, float* laserfre, int16_t* on_off, int16_t* pRetVal) override
+    {
+        HRESULT hr = Record("usb_laser_open", Args(*laserpower, *laserfre, *on_off));
+        if (SUCCEEDED(hr))
+            *pRetVal = 0;
+        return hr;
+    }
     HRESULT Marking_init_pci(int16_t* out_data0, int16_t* out_data1, int16_t* card, int16_t* LaserType,
                              int16_t* lnghead, SAFEARRAY** rs_n, int16_t* laser_sw, int16_t* pRetVal) override
     {
@@ -167,12 +260,22 @@
         }
         return hr;
     }
-    HRESULT Marking_run(int16_t*) override { return E_NOTIMPL; }
+    HRESULT Marking_run(int16_t* pRetVal) override
+    {
+        HRESULT hr = Record("Marking_run");
+        if (SUCCEEDED(hr)) {
+            m_Marking = true;
+            *pRetVal = 1;
+        }
+        return hr;
+    }
     HRESULT Marking_stop(int16_t* pRetVal) override
     {
         HRESULT hr = Record("Marking_stop");
-        if (SUCCEEDED(hr))
-            *pRetVal = 0;
+        if (SUCCEEDED(hr)) {
+            m_Marking = false;
+            *pRetVal = 0;
+        }
         return hr;
     }
     HRESULT Marking_para(float* ms, float* mms, int32_t* tcf, int32_t* tch, int32_t* tof, int32_t* toh, double* su,
@@ -185,16 +288,39 @@
             *pRetVal = 1;
         return hr;
     }
-    HRESULT Send_cal_data(int32_t*, VARIANT_BOOL*) override { return E_NOTIMPL; }
+    HRESULT Send_cal_data(int32_t* lnghead, VARIANT_BOOL* pRetVal) override
+    {
+        HRESULT hr = Record("Send_cal_data", Args(*lnghead));
+        if (SUCCEEDED(hr))
+            *pRetVal = VARIANT_TRUE;
+        return hr;
+    }
     HRESULT marking_start(int16_t* pRetVal) override
     {
         HRESULT hr = Record("marking_start");
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
+            m_Marking = true;
             *pRetVal = 1;
-        return hr;
-    }
-    HRESULT port_Out_bit(int16_t*, int16_t*, int16_t*) override { return E_NOTIMPL; }
-    HRESULT port_In_Bit(int16_t*, int16_t*) override { return E_NOTIMPL; }
+        }
+        return hr;
+    }
+    HRESULT port_Out_bit(int16_t* intBit, int16_t* intV, int16_t* pRetVal) override
+    {
+        HRESULT hr = Record("port_Out_bit", Args(*intBit, *intV));
+        if (SUCCEEDED(hr)) {
+            m_PortBits[*intBit] = *intV;
+            *pRetVal = 0;
+        }
+        return hr;
+    }
+    HRESULT port_In_Bit(int16_t* intBit, int16_t* pRetVal) override
+    {
+        HRESULT hr = Record("port_In_Bit", Args(*intBit));
+        // A bit that was never written is created as 0 by the lookup.
+        if (SUCCEEDED(hr))
+            *pRetVal = m_PortBits[*intBit];
+        return hr;
+    }
     HRESULT Marking_DA(double* V, int16_t* p, int16_t* pRetVal) override
     {
         HRESULT hr = Record("Marking_DA", Args(*V, *p));
@@ -207,6 +333,16 @@
     // Starts at 1 for the creator; CreateInstance then drops this reference after QueryInterface,
     // leaving only the caller's.
     std::atomic<ULONG> m_Refs{1};
+
+    // The state below belongs to one engine object, so a new engine starts afresh. It has no lock,
+    // because all calls must come from the thread that created the object.
+    int32_t m_FileNoBegin = 0;
+    // Set by marking_start and Marking_run, cleared by Marking_stop; Marking_end leaves it alone,
+    // because its answers are the test's.
+    bool m_Marking = false;
+    // Values written by port_Out_bit; port_In_Bit reads them back as if the ports were wired
+    // together.
+    std::map<int16_t, int16_t> m_PortBits;
 };
 
 class CFakeFactory final : public IClassFactory {
